In `make_strings()`, the loop over the interned strings and the loop over the keyword tuples each spell out the same ownership steps: check the new object, append it to `state.strings`, and store a borrowed pointer. The tuple loop also mixes this with filling the tuple. Please have that ownership rule stated once, so the two loops cannot drift apart. Behaviour, including on failure, must stay the same.

`make_strings()` fills two linked lists with objects that `state.strings` owns. For each `InternedString` it makes the str, appends it to the list and stores the raw pointer in `s->str`. For each `KeywordTuple` it does the same with a tuple and `k->tuple`. The rule that matters is that an entry only gets its borrowed pointer after the append has succeeded, because the list's reference is what keeps the object alive. That rule is written out twice in different shapes: the string loop checks creation and append in one condition, while the tuple loop checks them far apart, with the filling of the tuple in between.

I want one small function, `keep`, to hold the rule. It takes the new object as a `Ref` by value and the entry's pointer by reference. It returns false if the `Ref` is null or the append fails, and otherwise stores the borrowed pointer. Building the tuple is a separate job, so it goes into `names_tuple`, which returns a null `Ref` with an exception set when `PyTuple_New` fails. Each loop then becomes a single condition. Both functions are needed only here, so they belong in an unnamed namespace above `make_strings()`, and the header does not change.

I considered having `keep` return the borrowed pointer, with null for failure. Each loop would then assign the result and test it afterwards, so the check would again be repeated at both call sites, and a failure would write null into the entry. With a reference parameter, a failed entry is left untouched, exactly as it is now. A template over both entry types would be heavier than two loops of two lines each deserve.

Take the entry whose text is "strip". Today `PyUnicode_InternFromString` gives a str, the list takes its own reference, `s->str` receives the pointer, and the local `Ref` drops its reference at the end of the iteration. With `keep`, the parameter `made` drops that same reference once the call is over, so the list still owns the str and `s->str` is still valid. For a tuple with the single name "exist_ok", `names_tuple` makes a tuple of size 1 and puts a new reference to the interned str in slot 0, and `keep` then appends it and sets `k->tuple`. If `PyTuple_New` fails, today's loop returns false before any append. In the new form `keep` sees the null `Ref` and returns false before any append too, with the same exception pending.

The order of the two loops has to stay, because the tuples take their items from strings that the first loop makes. The creation of `state.strings` before both loops also stays, since a failure part of the way relies on the state already owning what has been made. No caller would notice a difference, so I see no need for a new test of behaviour. Importing the module and making a call with keyword arguments exercises both loops, and an import under simulated allocation failures would be the way to check the early returns.

@@ -10,25 +10,38 @@
 #include <string_view>
 
 namespace tessel {
+
+namespace {
+
+// A new tuple of the names of k, whose strings are made already; null with an
+// exception set.
+Ref names_tuple(const KeywordTuple& k) noexcept {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(k.names.size())));
+    if (!tuple) return {};
+    for (std::size_t i = 0; i < k.names.size(); ++i)
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), Py_NewRef(k.names[i]()));
+    return tuple;
+}
+
+// Makes the state's list the owner of made and only then lends it to
+// borrowed; false with an exception set, also when made is null.
+bool keep(Ref made, PyObject*& borrowed) noexcept {
+    if (!made || PyList_Append(state.strings.get(), made.get()) < 0) return false;
+    borrowed = made.get();
+    return true;
+}
+
+}  // namespace
 
 bool make_strings() noexcept {
     // Owned by the state from the start, so that a failure part of the way
     // leaves nothing behind once release_state() has forgotten the strings.
     state.strings = Ref::steal(PyList_New(0));
     if (!state.strings) return false;
-    for (InternedString* s = interned_strings; s; s = s->next) {
-        Ref str = Ref::steal(PyUnicode_InternFromString(s->text));
-        if (!str || PyList_Append(state.strings.get(), str.get()) < 0) return false;
-        s->str = str.get();
-    }
-    for (KeywordTuple* k = keyword_tuples; k; k = k->next) {
-        Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(k->names.size())));
-        if (!tuple) return false;
-        for (std::size_t i = 0; i < k->names.size(); ++i)
-            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), Py_NewRef(k->names[i]()));
-        if (PyList_Append(state.strings.get(), tuple.get()) < 0) return false;
-        k->tuple = tuple.get();
-    }
+    for (InternedString* s = interned_strings; s; s = s->next)
+        if (!keep(Ref::steal(PyUnicode_InternFromString(s->text)), s->str)) return false;
+    for (KeywordTuple* k = keyword_tuples; k; k = k->next)
+        if (!keep(names_tuple(*k), k->tuple)) return false;
     state.one = Ref::steal(PyLong_FromLong(1));
     state.separators = Ref::steal(PyTuple_Pack(2, interned<"/">(), interned<"\\">()));
     state.str_strip = getattr(reinterpret_cast<PyObject*>(&PyUnicode_Type), interned<"strip">());
